Deleting a study track leaves its lesson generation alone. A queued or running generation carries on for a track the account can no longer see, and a failed or cancelled one can still be resumed through its operation id. A start that overlaps the deletion can also leave a generation active. Deleting a track should cancel its latest lesson generation if that one is still queued or running. The two start routes and the resume route should answer 404 with the track-not-found text once the track is gone, and leave nothing active behind, so no work is spent on abandoned tracks.

The DELETE handler does two things inside its write callback: it abandons the track and queues a TRACK_ABANDONED event. Then it answers 204. It never talks to the operations runner, and its lambda does not even capture it. A lesson generation that is queued or running for that track at that moment therefore stays active, and nothing in the handler tells it to stop.

The resume route has the matching hole from the other side. It checks that the operation belongs to the caller and is a lesson generation, and then it calls runner.resume. The track behind the operation, which is the operation's subject, is never looked up. The runner is shared by several kinds of work and its contract says only that a failed or cancelled operation is queued again, so it cannot be expected to know what an abandoned track is. That check belongs to the study routes.

Take a track t1 whose generation op9 is queued. Today DELETE on t1 answers 204 and op9 stays queued until a worker takes it. If op9 had already failed before the deletion, a POST to resume op9 afterwards answers 200 and queues it again. The work function probably notices the missing track at some point and fails, but that is its last line of defence, and until then a worker is occupied for nobody.

With the new lines, the same DELETE still answers 204, but op9 is cancelled before the reply goes out. A later resume of op9 answers 404 with texts::kTrackNotFound and never reaches runner.resume. The two halves need each other: cancelling alone would leave op9 in exactly the state that resume is allowed to queue again.

The cancellation has to sit outside the write callback. Database guards its one connection with a plain std::mutex, and the runner stores its operations in that same database, so calling runner.latest or runner.cancel from inside the callback would try to take the lock a second time on the same thread. For that reason the callback now returns the track, and cancel_latest_generation runs after write_and_publish has returned, when the abandonment is already committed.

That order also matters for correctness. If the generation were cancelled first and the track abandoned second, a start arriving between the two steps would find the track still present and queue a fresh operation that nobody stops. Abandoning first means that any start which checks the track afterwards sees it gone.

One window remains on the start side. Both start routes look the track up and then call runner.begin as a separate step, so a deletion can commit between the two, ask for the latest generation, find nothing active, and finish before begin queues the new operation. I close this by looking the track up again once begin has returned. If the track is gone, confirm_track cancels the operation and throws the 404. If the second lookup still finds the track, any later deletion happens after the operation exists, so the deletion's own call to runner.latest can see it.

For example, suppose POST next-lesson on t1 passes its first check, and the deletion of t1 then completes before begin runs. Today the caller gets 202 with an operation that stays active for an abandoned track. With the new lines, begin still creates the operation, has_track answers false, the operation is cancelled, and the caller gets 404 with texts::kTrackNotFound. The first lookup stays, because without it every request with an unknown track id would queue an operation only to cancel it.

In the route that takes an idempotency key, the position of the second check is important. It comes after the branch that calls refuse_second_start, which handles an operation whose subject is another track. Past that branch, started.operation.subject is this track's id, so confirm_track can never cancel a generation that belongs to a different track merely because a key was reused.

Resume gets both checks as well. The first one stops the ordinary case before anything is queued, and the second covers a deletion that lands between the lookup and runner.resume. The helpers take the operation and use its user_id and subject, because this route has only an operation id in its path and no track id to read.

I considered having the DELETE handler refuse while a generation is active, in the manner of the 409 that a second start receives. That would make deletion fail for a reason the user did not cause and cannot easily wait out, and the runner already offers cancel for this purpose. Deletion keeps answering 204, and the client has nothing new to handle there.

The limit of this approach is runner.latest, which answers the newest operation for a subject. If an older failed generation is resumed after a newer one has finished, the older one is active while the newer one is the latest, and the deletion does not find it. The runner has no call that answers the active operation of a subject, and adding one is a change to the runner itself. The comment on the helper therefore says latest, and so does the description at the top.

Some results do change for callers. Resume now answers 404 for any lesson generation whose track is abandoned, including one that already finished and that the runner would have answered as it is. This fits with the track having become unreachable. The cancel route stays as permissive as before, since stopping work for a missing track is harmless. A cancelled generation also triggers the runner's ended hook for its kind, if lesson generation registers one; I still have to check what that hook does with an abandoned track.

Tests should pin down the deterministic cases first. With the runner not yet started, queue a generation, delete the track, and expect 204 and a cancelled operation. Then resume it and expect 404 with the operation still cancelled. A failed generation whose track is deleted should give the same 404 and stay failed, and a finished one should keep its state through the deletion. Resuming a failed generation on a live track must still answer 200. The overlapping start is harder to provoke through HTTP, so I would rely on the ordering argument there unless a test can abandon the track between begin and the second lookup.

@@ -4,8 +4,10 @@
  * route scopes its data to the session's account, either by comparing a user_id path parameter
  * with the session or by looking the track up under the session's user, and answers 404 otherwise.
  * Track writes go through events::write_and_publish, whose callback both writes and queues a STUDY
- * event. add_study_routes registers the generation work with the runner before any route that can
- * start it is added.
+ * event. Abandoning a track also cancels its latest lesson generation when that one is still queued
+ * or running, and the routes that start or resume a generation answer 404 once its track is
+ * abandoned. add_study_routes registers the generation work with the runner before any route that
+ * can start it is added.
  */
 #include "study/routes.hpp"
 
@@ -94,6 +96,35 @@
   // expose only lesson generations.
   if (!found || found->kind != kGenerateLesson) throw http::ApiError(404, texts::kOperationNotFound);
   return *std::move(found);
+}
+
+// Whether the track a lesson generation writes for is still there; an abandoned track is not.
+bool has_track(storage::Database& database, const operations::Operation& generation) {
+  // The subject of a lesson generation is its track's id.
+  auto track = database.read([&](storage::Connection& connection) {
+    return find_track(connection, generation.user_id, generation.subject);
+  });
+  return track.has_value();
+}
+
+// Looks the track up again once its generation is queued. The track may have been abandoned after
+// the route's first check and before the runner stored the operation, too late for the abandoning
+// request to find it; the generation is then cancelled here and the caller gets the usual 404.
+// Call it outside any database callback, since the runner uses the same database.
+void confirm_track(storage::Database& database, operations::Runner& runner,
+                   const operations::Operation& generation) {
+  if (has_track(database, generation)) return;
+  // An operation that already ended is left as it is by cancel.
+  runner.cancel(generation.user_id, generation.id);
+  throw http::ApiError(404, texts::kTrackNotFound);
+}
+
+// Stops the latest lesson generation of a track just abandoned, when it is still queued or running.
+// Call it after the abandonment is committed and outside any database callback: a start that comes
+// later finds no track, and one already under way is caught by confirm_track.
+void cancel_latest_generation(operations::Runner& runner, const Track& track) {
+  auto latest = runner.latest(track.user_id, kGenerateLesson, track.id);
+  if (latest && latest->active()) runner.cancel(track.user_id, latest->id);
 }
 
 void add_track_routes(http::Router& router, operations::Runner& runner,
@@ -168,9 +199,9 @@
              });
 
   router.add(Method::del, "/study/tracks/by-id/{track_id}", {},
-             [&database, &bus](RequestContext& context) {
-               const std::string& user_id = context.session().user_id;
-               events::write_and_publish(
+             [&database, &bus, &runner](RequestContext& context) {
+               const std::string& user_id = context.session().user_id;
+               Track abandoned = events::write_and_publish(
                    database, bus, user_id,
                    [&](storage::Connection& connection, events::Outbox& outbox) {
                      // The track is looked up on the write connection before it is abandoned, so
@@ -178,7 +209,11 @@
                      Track track = require_track(connection, context);
                      abandon_track(connection, track);
                      outbox.add(std::string(kStudyEvent), "TRACK_ABANDONED", {{"track_id", track.id}});
+                     return track;
                    });
+               // Only now that the write is committed and the database is free again can the
+               // runner be asked to stop the work.
+               cancel_latest_generation(runner, abandoned);
                // Answers 204 with no body.
                context.reply_no_content();
              });
@@ -271,7 +306,7 @@
   });
 
   router.add(Method::post, kGeneration, json_body,
-             [&runner, require_own_track](RequestContext& context) {
+             [&database, &runner, require_own_track](RequestContext& context) {
                // The key is read before the track is looked up, so a malformed body fails
                // validation even for an unknown track.
                std::string key = read_idempotency_key(context.body());
@@ -288,13 +323,16 @@
                  // operation, whose subject differs, so the reply is 409 naming A.
                  refuse_second_start(started.operation);
                }
+               // Past the refusal above the operation is this track's own, so no other track's
+               // generation can be cancelled here.
+               confirm_track(database, runner, started.operation);
                // 202 when this call created the operation, 200 otherwise.
                int status = started.outcome == operations::StartOutcome::created ? 202 : 200;
                context.reply(status, generation_json(started.operation));
              });
 
   router.add(Method::post, "/study/tracks/by-id/{track_id}/next-lesson", {},
-             [&runner, require_own_track](RequestContext& context) {
+             [&database, &runner, require_own_track](RequestContext& context) {
                Track track = require_own_track(context);
                // Without an idempotency key, a subject_running outcome is not refused here, unlike
                // the POST above; the reply then carries the operation the runner returned.
@@ -303,6 +341,8 @@
                                             .idempotency_key = std::nullopt,
                                             .subject = track.id,
                                             .input = {{"track_id", track.id}}});
+               // As in the POST above, the track may have been abandoned since it was checked.
+               confirm_track(database, runner, started.operation);
                context.reply(started.outcome == operations::StartOutcome::created ? 202 : 200,
                              generation_json(started.operation));
              });
@@ -316,14 +356,20 @@
              });
 
   router.add(Method::post, "/study/operations/{operation_id}/resume", {},
-             [&runner](RequestContext& context) {
+             [&database, &runner](RequestContext& context) {
                const std::string& user_id = context.session().user_id;
                const std::string& id = context.path_param("operation_id");
                // The operation must exist and be a lesson generation before resume is called, so
                // no other kind is ever resumed; the runner's answer is checked again for the
                // reply.
-               lesson_operation(runner.find(user_id, id));
-               context.reply(200, generation_json(lesson_operation(runner.resume(user_id, id))));
+               operations::Operation found = lesson_operation(runner.find(user_id, id));
+               // The runner knows nothing of tracks, so an abandoned one is refused here, before
+               // its generation is queued again.
+               if (!has_track(database, found)) throw http::ApiError(404, texts::kTrackNotFound);
+               operations::Operation resumed = lesson_operation(runner.resume(user_id, id));
+               // The track may also have been abandoned while the operation was being queued.
+               confirm_track(database, runner, resumed);
+               context.reply(200, generation_json(resumed));
              });
 
   router.add(Method::post, "/study/operations/{operation_id}/cancel", {},
